Files and folders whose full path reaches 260 characters are out of reach on Windows. A picture or settings file at such a path is reported as "No such folder on the path" although it is there, a folder that deep lists as empty, and the executable's own path comes back cut short when it is that long. A skin in a deeply nested folder therefore looks missing, and the reason given is misleading. Such files should open, such folders should list, and the module path should be complete. Shorter paths must behave exactly as they do today.

The `OpenedFile` constructor passes `path.c_str()` directly to `CreateFileW`, and `ListFolder` appends a star to the folder and searches for that pattern. Both calls are bound by `MAX_PATH`, which is 260 and includes the closing null. The longest ordinary path they accept is therefore 259 characters, unless both the process and the system have opted in to long paths. I assume that this program has not opted in, and that should be checked in its manifest.

The failure is misleading as well as unwelcome. For an over-long path, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, and the switch turns that into "No such folder on the path". `GetFileAttributesW` receives the same string and fails for the same reason, so a deep folder is not recognised as a folder either. `SkinCheck.cpp` takes its reason from `WhyFileDoesNotOpen`, so the misleading text probably reaches whoever is checking a skin.

`ModulePath` has the same limit in another form. It hands `GetModuleFileNameW` a fixed buffer of 260 characters and ignores the returned length. When the path does not fit, the function cuts it and returns the buffer size, so the caller receives the first 259 characters as if they were the whole path. The header promises the full path, or an empty string when it can't be read, and a cut path is neither. `SkinFolder.cpp` calls `ModulePath` and also lists folders, so a cut path probably leads it to the wrong place.

Windows lifts the limit for a path that starts with the `\\?\` prefix. The prefix also switches off normalisation: forward slashes, "." and ".." are then taken literally, and a relative path is not accepted. Putting the prefix in front of whatever the caller passed would therefore break some paths. The path has to go through `GetFullPathNameW` first, which makes it absolute and resolves those parts.

I put this in two small helpers in the anonymous namespace. `FullPath` asks the system for the absolute form, and `ApiPath` decides what the file calls should receive. If the absolute form is shorter than `MAX_PATH`, `ApiPath` returns the caller's own string untouched, so an ordinary path reaches `CreateFileW` and `FindFirstFileW` exactly as it does now. Testing the absolute form and not the given one also covers a short relative path below a deep current folder.

Two kinds of long path need their own treatment. A network path such as `\\server\share\file` must become `\\?\UNC\server\share\file`, because its two leading backslashes cannot simply follow the prefix. A path whose absolute form already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid. If `GetFullPathNameW` fails, it returns 0, `FullPath` is empty, and the original path goes on to the file call, which then reports its own error.

The alternative is to declare the program aware of long paths in its manifest. That works only on newer versions of Windows where a system setting is also switched on, so the result would differ from one machine to the next. It would also leave the fixed buffer in `ModulePath` as it is. Raising 260 to some larger number there would only move the cut, so I let the buffer grow instead.

Take a picture at a drive path of 280 characters that exists. Today `CreateFileW` gets those 280 characters and refuses them, and `whyNot_` becomes "No such folder on the path". With the change, `FullPath` first gets back the size it needs, 281 with the null, and its second call returns 280. That is not below 260, so `ApiPath` returns a string of 284 characters beginning with `\\?\`, and the file opens. If the same path names a folder, the open still fails, but `GetFileAttributesW` now reaches it and the reason becomes "it is a folder".

For the module path, take an executable whose path has 300 characters. Today the result has 259 characters. With the growing buffer, the first call returns 260, which equals the size and so means that the path was cut. The buffer doubles to 520, the second call returns 300, and the string is resized to exactly that. On failure the length is 0 and the result is empty, as it is now. The loop ends because a Windows path cannot exceed about 32767 characters, which a few doublings cover.

The boundary in `ListFolder` depends on the pattern and not on the folder alone. An absolute folder of 258 characters, its separator included, gives a pattern of 259, which still goes through unchanged. One more character gives 260, and that is where the listing is empty today and where the prefix now comes in. For this reason the star is appended before `ApiPath` is called. The rule that the folder must end with its separator stays as it is.

In the constructor, the converted path is kept in a local and used for both calls, so the folder test asks about the same path that the open tried. The conversion happens before `CreateFileW`, so it cannot disturb the error that `GetLastError` reads afterwards. One consequence is that a long path that really is wrong now gets the reason that fits it. A missing file in an existing deep folder, for instance, gives "No such file".

A test should build a folder chain past 260 characters, put a file at the end, and check that `FileExists` is true, that `WhyFileDoesNotOpen` is empty for the file and "it is a folder" for its folder, and that `ListFolder` returns the file's name. The test has to create the chain with prefixed paths itself. It should also cover a path with ".." in it and a listing on either side of the 259-character pattern. These cases need a run on real Windows, because wine may be more lenient about the limit.

@@ -3,6 +3,8 @@
  * constructor, which leaves either a handle or a readable reason in whyNot_; the size and read
  * methods test the handle first, so on a file that did not open they return nothing or zero bytes.
  * The free functions that test a path build a temporary OpenedFile and ask it one question.
+ * Paths of MAX_PATH characters and more are handed to the system in its long form, which ApiPath
+ * makes; shorter ones go to it as the caller wrote them.
  */
 #include "platform/Files.h"
 
@@ -17,6 +19,33 @@
 const wchar_t PATH_SEPARATOR = L'\\';
 
 namespace {
+
+// The path made absolute, with "." and ".." resolved and forward slashes turned into backslashes;
+// empty when the system can't make it so.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A length below the size is the path's own, or 0 on failure. Any other is the size that the
+    // path needs, its closing null counted.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The path as the file calls below can take it. They refuse one that does not fit in MAX_PATH
+// characters with its closing null, unless it starts with the prefix "\\?\". After that prefix
+// the system resolves nothing, so only a full path may follow it.
+std::wstring ApiPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already in the long form, or the name of a device: a second prefix would spoil it.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // On a network share "\\server\share\file" becomes "\\?\UNC\server\share\file".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 std::wstring SystemMessage(DWORD error) {
   wchar_t* text = nullptr;
@@ -39,15 +68,18 @@
 }  // namespace
 
 OpenedFile::OpenedFile(const std::wstring& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  // Both calls below get the same form, so a folder too deep for the plain one is still told apart.
+  const std::wstring apiPath = ApiPath(path);
+  const HANDLE file =
+      CreateFileW(apiPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     handle_ = reinterpret_cast<std::intptr_t>(file);
     return;
   }
   // Taken before GetFileAttributesW, which may overwrite the thread's last error.
   const DWORD error = GetLastError();
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(apiPath.c_str());
   // Opening a folder this way fails with access denied, so folders are told apart before the
   // switch would call it a permission matter.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -102,16 +134,26 @@
 std::wstring WhyFileDoesNotOpen(const std::wstring& path) { return OpenedFile(path).WhyNotOpen(); }
 
 std::wstring ModulePath() {
-  wchar_t buffer[260] = {};
-  GetModuleFileNameW(nullptr, buffer, 260);
-  return buffer;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    // A length below the size is the whole path's, or 0 on failure. A path that does not fit is
+    // cut and gives the size itself, so it is asked for again with twice the room.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 std::vector<FolderEntry> ListFolder(const std::wstring& folder) {
   std::vector<FolderEntry> entries;
   WIN32_FIND_DATAW found{};
   // The folder must end with its separator, since the star is appended directly.
-  const std::wstring pattern = folder + L"*";
+  // The star counts towards the length that the system accepts, so it goes on before ApiPath.
+  const std::wstring pattern = ApiPath(folder + L"*");
   const SearchHandle search(FindFirstFileW(pattern.c_str(), &found));
   if (!search) return entries;
   do {
